The restore test for the zoom history spells out its path lookup three times: once for the unchanged tree, once with b gone through a string prefix check and a hand-picked replacement folder, and once for an empty result. Make these three cases share one rule for where a lost folder's path leads, so the scenarios differ only in what is gone. Keep all the checks and their expected places.

The test restores the same `saved` history three times, and each time it hands `Restore` a different function. The first, `find`, calls `FindNearestFolder` and turns the root into null, because null stands for the whole result. The second compares the path with the native form of `/r/a/b`, returns `a` on a match and falls back to `find` otherwise. The third ignores its argument and returns null. All three mean the same thing, namely the nearest folder that is left, but only the first says so; the other two hard-code the answer for one scenario.

The second function is the weakest. `path.rfind(..., 0) == 0` compares characters and not path components, so it would also match a sibling such as `/r/a/bc`. The replacement `a` is written by hand as well, so the reader has to work out that it is the parent of `b`. The tree already holds both facts: `IsWithin` tells whether a folder is `b` or lies below it, and `Parent()` gives the folder that remains. I therefore want one fixture helper, `RestoreWithout`, which takes the folder that is gone, looks up each path in the real tree, and moves to the parent of the gone folder when the result lies within it.

Really removing `b` from the tree would be closer to life, but it would bring tree editing into a test that is about the history. Building a second `TreeFixture` without `b` would give new node pointers, and the expected `TPlaces` compare against `a` and `c` of this one. Simulating the loss in the lookup keeps those pointers valid, which is what the present test does too.

Take the path `/r/a/b/d` with `b` gone. Today the prefix matches and the function returns `a`. With the helper, `FindNearestFolder` gives `d`, `IsWithin(d, b)` is true, and `b->Parent()` is `a`, so the answer is the same. For `/r/c` the prefix check fails today and `find` returns `c`; the helper finds `c`, which is not within `b`, and returns it unchanged. When `gone` is the root, any folder found is within it. The root of a scan tree should have no parent, so the result is null for each path, as the third function returns now. When `gone` is null, the `IsWithin` test is skipped and the helper does exactly what `find` does. The empty path needs no special treatment, because `FindNearestFolder` returns at least the root, which becomes null in the last step.

The assertions stay as they are: the unchanged tree must give `before`, losing `b` must give `{{nullptr}, a, {c}}`, and losing everything must give a single null place. I also keep restoring into the same `h`, with `Clear` only before the first restore. The later two calls then still run on a history that already holds places, so they keep pinning down that `Restore` replaces what was there.

@@ -45,6 +45,20 @@
         return p;
     }
 
+    /// Restores `saved` into `h` as if `gone` and what lies below it had left the tree:
+    /// their paths lead to the parent of `gone`, the nearest folder left. Null: nothing is
+    /// gone; the root: everything is, and each path leads to the whole result.
+    void RestoreWithout(const TDirNode* gone, const TZoomHistory::TSaved& saved,
+                        TZoomHistory& h) const
+    {
+        h.Restore(saved, [&](const std::string& path) -> const TDirNode* {
+            const TDirNode* folder = FindNearestFolder(fx.Root(), path);
+            if (gone != nullptr && IsWithin(folder, gone))
+                folder = gone->Parent();
+            return folder == fx.Root() ? nullptr : folder;
+        });
+    }
+
     test::TreeFixture fx{"/r"};
     TDirNode* a = nullptr;
     TDirNode* b = nullptr;
@@ -88,21 +102,15 @@
 
     // Nothing changed: the same places.
     const TPlaces before = Places(h);
-    auto find = [this](const std::string& path) -> const TDirNode* {
-        const TDirNode* folder = FindNearestFolder(fx.Root(), path);
-        return folder == fx.Root() ? nullptr : folder;
-    };
     h.Clear();
-    h.Restore(saved, find);
+    RestoreWithout(nullptr, saved, h);
     EXPECT_EQ(Places(h), before);
 
     // b is gone: b and d are a now, one place with a, and the current one.
-    h.Restore(saved, [&](const std::string& path) -> const TDirNode* {
-        return path.rfind(test::NativePath("/r/a/b"), 0) == 0 ? a : find(path);
-    });
+    RestoreWithout(b, saved, h);
     EXPECT_EQ(Places(h), (TPlaces{{nullptr}, a, {c}}));
     // Everything gone: one place, the whole result.
-    h.Restore(saved, [](const std::string&) -> const TDirNode* { return nullptr; });
+    RestoreWithout(fx.Root(), saved, h);
     EXPECT_EQ(Places(h), (TPlaces{{}, nullptr, {}}));
 }
 
